The print tests do not show that the right and bottom margins chosen in the page setup dialog are kept. A mistake that drops them, or swaps one side with another, could go unnoticed and spoil printed pages. Please add a case that gives the four margins different values, and checks that each is kept on its own side and offered to another editor.

The page settings are shared by every editor, start with 20 mm margins on every side, and receive the user's choices from the page setup dialog. The margin test that ends just before `PrinterSetupIsWhereTheNextPrintStarts` puts back only `SetMarginTopLeft(wxPoint(20, 20))`. That suggests the top-left pair is the only one it ever changes, so the right and bottom fields of the dialog are probably never typed into. A setup that copied only the top-left pair would then leave the other two at 20, which is also their starting value, and nothing would look wrong.

The new case types a different number into each field: 25 for left, 30 for top, 35 for right and 40 for bottom. The toolkit stores margins as two points, so the expected results are `wxPoint(25, 30)` from `GetMarginTopLeft` and `wxPoint(35, 40)` from `GetMarginBottomRight`. If the bottom-right pair were dropped, the second check would see `wxPoint(20, 20)`. If right and bottom were exchanged, it would see `wxPoint(40, 35)`. Equal values on two sides would hide such an exchange, which is why all four differ from each other and from 20.

Checking the stored points is only half of it, because the next dialog also has to be filled from them. The script therefore has a second step, in which another editor opens page setup, the margins it shows are read, and the dialog is cancelled. The expected text is "25 30 35 40". The first step reads the fields before it types, and expects "20 20 20 20", so the case also pins down the starting values as the user sees them. Both steps need the same reading, so I put it in a small function, `ShownMargins`, which joins the four fields in a fixed order. One string per dialog keeps each comparison to a single check, and a failure shows all four sides together.

I prefer a separate case to widening the existing margin test. That test is about sharing and cancelling, while this one is about which side a number ends up on, and a failure should name the right subject. Driving the dialog is also better than calling `SetMarginBottomRight` directly and reading it back, since that would test only the toolkit's data class and not what `SetupPrintPage` does with the user's choice.

The settings outlive a single test, so the case has to put back both pairs at its end, not only the top-left one. Otherwise a later test in the same process that expects 20 mm would start from 35 and 40. The checks in the test body are `EXPECT` checks, so a failed comparison there does not skip the restoring lines. No program code has to change, and the toolkit header for the dialog must already be in use here, because the fixture relies on the generic print dialogs.

@@ -32,6 +32,13 @@
     }
 };
 
+// The left, top, right and bottom margins as the dialog shows them.
+wxString ShownMargins(const wxGenericPageSetupDialog& setup)
+{
+    return setup.m_marginLeftText->GetValue() + " " + setup.m_marginTopText->GetValue() + " " +
+           setup.m_marginRightText->GetValue() + " " + setup.m_marginBottomText->GetValue();
+}
+
 } // namespace
 
 TEST_F(EditorPrintTest, PageMarginsStartAt20mmAndAreSharedByEveryEditor)
@@ -66,6 +73,39 @@
     EXPECT_EQ(SharedPageSetupData().GetMarginBottomRight(), wxPoint(20, 20));
 
     SharedPageSetupData().SetMarginTopLeft(wxPoint(20, 20));
+}
+
+TEST_F(EditorPrintTest, EachPageMarginIsKeptOnItsOwnSide)
+{
+    TwEditor* second = NewEditor();
+    wxString seenByFirst, seenBySecond;
+    twtest::ModalScript script({
+        [&](wxDialog& dialog) {
+            auto* setup = wxDynamicCast(&dialog, wxGenericPageSetupDialog);
+            ASSERT_NE(setup, nullptr);
+            seenByFirst = ShownMargins(*setup);
+            setup->m_marginLeftText->SetValue("25");
+            setup->m_marginTopText->SetValue("30");
+            setup->m_marginRightText->SetValue("35");
+            setup->m_marginBottomText->SetValue("40");
+            twtest::PressButton(dialog, wxID_OK);
+        },
+        [&](wxDialog& dialog) {
+            auto* setup = wxDynamicCast(&dialog, wxGenericPageSetupDialog);
+            ASSERT_NE(setup, nullptr);
+            seenBySecond = ShownMargins(*setup);
+            dialog.EndModal(wxID_CANCEL);
+        },
+    });
+    EXPECT_TRUE(m_editor->SetupPrintPage());
+    EXPECT_EQ(seenByFirst, "20 20 20 20");
+    EXPECT_EQ(SharedPageSetupData().GetMarginTopLeft(), wxPoint(25, 30));
+    EXPECT_EQ(SharedPageSetupData().GetMarginBottomRight(), wxPoint(35, 40));
+    EXPECT_FALSE(second->SetupPrintPage()) << "cancelled";
+    EXPECT_EQ(seenBySecond, "25 30 35 40");
+
+    SharedPageSetupData().SetMarginTopLeft(wxPoint(20, 20));
+    SharedPageSetupData().SetMarginBottomRight(wxPoint(20, 20));
 }
 
 TEST_F(EditorPrintTest, PrinterSetupIsWhereTheNextPrintStarts)
